When a reader under test throws an exception that the input tests do not expect, console capture stays open. The next test that starts a capture then aborts the whole test program, and the real cause is lost. An unexpected exception, from the file reader or from the in-memory reader's error cases, should fail only the test concerned, say what was thrown, and let the rest run.

Both `run_file` and the loop over `error_cases` in the `inputdata_bytes` test call `CaptureStdout` and `CaptureStderr`, run a reader in a `try`, and close the captures after it. That only works if every exception is caught in between. `run_file` catches `textio::run_stop` and `model::input_failure`, and the in-memory loop catches only `model::input_failure`. Anything else skips the `GetCaptured` calls. GoogleTest allows one capturer per stream, so the next `CaptureStdout` is a fatal error that aborts the program. The failure text for the escaped exception also goes into the stdout capture that is still open, so the cause is hidden as well.

Suppose a regression makes `inputdata_bytes` end one of the error cases with `run_stop{2}`, as a malformed record does for some inputs. Under the present lines the exception leaves the loop with both captures open, the remaining cases are skipped, and the next capturing test aborts. With the new lines the outcome has `status` 2 and an empty `message`. The checks against `c.out` and 1 then fail under that case's `SCOPED_TRACE`, and the loop goes on. If `inputdata` throws a `std::length_error`, `run_file` leaks its captures today. Afterwards both are closed, `status` is -2 and the failure quotes `what()`.

I could add the missing handler to the in-memory loop alone, but `run_file` would still leak on any standard exception, and the two copies of the capture sequence would remain free to drift apart, as they already differ in the `run_stop` handler, which is in only one of them. So I put the stdin setup, the captures and the handlers into one helper, `run_captured`, which takes the reader call as a callable that fills an `outcome`. An RAII guard that closes the captures would also stop the abort, but the exception would still end the loop at the first bad case.

Some details matter in the helper. `input_failure` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`. `run_stop` is a plain struct, so it needs its own handler, and a final `catch (...)` covers any other type that is not a `std::exception`. `ADD_FAILURE` must wait until both captures are closed, because GoogleTest prints failures to stdout and the text would otherwise end up in `o.out`. The unexpected case needs a status of its own, since -1 means that `inputdata` returned; -2 keeps that meaning intact.

For readers that behave as they do now, the checks are the same: the in-memory loop still requires empty stdout and stderr, the exact message and status 1, only read from the `outcome`. No existing input should reach the new handlers, so I add no case for them. A quick way to confirm the behaviour is to pass `run_captured` a callable that throws a `std::runtime_error` and check that later capturing tests still run.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -30,26 +31,44 @@
   double maxrad = 0;
 };
 
-// Runs inputdata in-process on `path`, with one line waiting on standard
-// input for the pause.
-outcome run_file(const std::string& dir, const std::string& path) {
+// Runs `read` on a fresh outcome, with the console captured and one line
+// waiting on standard input for the pause. No exception may leave a capture
+// open, since the next capture would then abort the program: one that a reader
+// should not throw gives status -2 and fails the test once both are closed.
+template <class Read>
+outcome run_captured(const std::string& dir, Read read) {
   const std::string line = dir + "/stdin.txt";
   input_test::write_file(line, "\n");
   EXPECT_NE(std::freopen(line.c_str(), "r", stdin), nullptr);
   outcome o;
+  std::string unexpected;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   try {
-    model::inputdata(o.m, o.r, o.xyzname, o.eigenname, path, o.maxrad);
+    read(o);
   } catch (const textio::run_stop& s) {
     o.status = s.status;
   } catch (const model::input_failure& e) {
     o.status = 1;
     o.message = e.what();
+  } catch (const std::exception& e) {
+    o.status = -2;
+    unexpected = e.what();
+  } catch (...) {
+    o.status = -2;
+    unexpected = "not a std::exception";
   }
   o.err = testing::internal::GetCapturedStderr();
   o.out = testing::internal::GetCapturedStdout();
+  if (o.status == -2) ADD_FAILURE() << "unexpected exception: " << unexpected;
   return o;
+}
+
+// Runs inputdata in-process on `path`.
+outcome run_file(const std::string& dir, const std::string& path) {
+  return run_captured(dir, [&](outcome& into) {
+    model::inputdata(into.m, into.r, into.xyzname, into.eigenname, path, into.maxrad);
+  });
 }
 
 outcome run_text(std::string_view text) {
@@ -86,19 +105,12 @@
   for (const auto& c : input_test::error_cases) {
     SCOPED_TRACE(c.name);
     const input_test::scratch dir;
-    input_test::write_file(dir.path + "/stdin.txt", "\n");
-    EXPECT_NE(std::freopen((dir.path + "/stdin.txt").c_str(), "r", stdin), nullptr);
-    outcome o;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    try {
-      model::inputdata_bytes(o.m, o.r, o.xyzname, o.eigenname, c.input.text(), "input.dat", o.maxrad);
-    } catch (const model::input_failure& e) {
-      o.status = 1;
-      o.message = e.what();
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    const outcome o = run_captured(dir.path, [&](outcome& into) {
+      model::inputdata_bytes(into.m, into.r, into.xyzname, into.eigenname, c.input.text(), "input.dat",
+                             into.maxrad);
+    });
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.message, c.out);
     EXPECT_EQ(o.status, 1);
   }
